The JSON state of a scripted run says nothing about the images the game has loaded, although they are globals like the rest. A script cannot tell whether a sprite pack came up short or which size of background is in place without studying a screenshot.

Please report the background, the ship, the two ship shots and the eight sprite packs under their global names. Each image should give its width, height and colour count as its bitmap header stores them, and each pack should list the images it holds. A pack that is not loaded should appear as an empty list. Existing members must keep their names, values and order.

The comment at the top promises one member per global, under the names the code uses. `WriteGameState` ends with `Scores` and `Names`, however, and no image global is among its members. The images are globals of the same kind: `BackGround` and `HeroShip` are plain `DIB` values, `HeroAmmo` is an array of two, and `Misc`, `GreenA`, `YellowA`, `PurpleA`, `Sheild`, `Explosion`, `AlienAmmo` and `Bonus` point to sprite packs. A scripted run that starts with an incomplete data folder can therefore end with a state that gives no direct sign of the missing pictures.

For each image I want a few numbers that identify it and stay the same between runs. The header in `DIB::Info` has them: `biWidth`, `biHeight` and `biClrUsed`. I leave out the pixel block and the colour table, because they would swell the state and the screenshot option already covers what is drawn. I also leave out the `Palette` and `hBits` pointers, since addresses can differ from run to run and would spoil a comparison of two states. The members keep the header's field names, in line with the comment's rule about names.

`Object` already turns a fill function into a complete JSON object, so one image needs only a small function on top of it. The lambda captures the image by reference, which is safe because `Object` runs `fill` before it returns. A second function joins several such objects into an array, with a comma before every element but the first. Both `HeroAmmo` and the packs can use it, so the joining is written once instead of once per global.

The length of a pack needs care. A pack array has at least `kSpriteSlots` slots, and the slots past its count hold the empty image. Writing a fixed eight entries would hide the difference between a short pack and a full one, and could cut off a longer one. `SpriteCount` gives the real number, and it returns 0 for a null pointer. In that case the loop never touches the array, and the result is `[]`. `HeroAmmo` is not a pack, so `SpriteCount` would be the wrong question there, and its length of 2 is passed directly.

Take a `HeroShip` whose header says 40 by 32 with 256 colours, and a `Bonus` that is still null. Today neither name appears among the members. With the new code the state gains `"HeroShip": {"biWidth": 40, "biHeight": 32, "biClrUsed": 256}` and `"Bonus": []`. If `Bonus` instead points to a pack of two images, its member is an array of two such objects in slot order.

An image global that was never loaded is zero from program start, so it is written with three zeros. I prefer that to omitting the member, because a script can then look up the same names in every state. The height is written exactly as stored, sign included. `MEM_DC::GetHeight` negates the height of its own surface, so a negative value is a legitimate convention in this program, and taking the absolute value here would hide what the header holds.

The new members go after `Names`, so the existing calls stay as they are and in the same order. A reader that looks members up by name is unaffected, while a test that compares the whole text with a stored file would need its expected text extended. I also include `gfx/MEMDC.h` directly. `app/Zorvites.h` already brings it in, but this code now uses `DIB` and `SpriteCount` itself. The comment at the top gets a sentence on how images are written, since an image is a record of which only part is reported.

A test should pin down a null pack giving `[]`, a loaded pack giving as many entries as `SpriteCount` reports, a zero `DIB` giving zeros, and `HeroAmmo` always having two entries. One thing still has to be checked: whether the host asks for the state before the main window releases its packs. If the release comes first, the lists are probably empty at the end of a run.

@@ -1,10 +1,12 @@
 // The game's globals written as JSON members for scripted runs, one member per
-// global and one per record field, under the names the code uses.
+// global and one per record field, under the names the code uses. A loaded image
+// is written as the size and the colour count in its header, without its pixels.
 #include <cstdio>
 #include <cstring>
 
 #include "app/Zorvites.h"
 #include "app/utf8.h"
+#include "gfx/MEMDC.h"
 #include "host/host.h"
 
 namespace {
@@ -92,6 +94,27 @@
   return "{" + body + "}";
 }
 
+// An image as three numbers of its header, under the header's own field names and exactly as
+// stored. Pointers stay out, as they can differ from run to run. An image that was never loaded
+// is all zero and gives zeros.
+std::string Image(const DIB& dib) {
+  return Object([&dib](Members& m) {
+    m.Int("biWidth", dib.Info.biWidth).Int("biHeight", dib.Info.biHeight);
+    m.Int("biClrUsed", dib.Info.biClrUsed);
+  });
+}
+
+// The first count images of an array, in slot order. With a count of 0 the array is not read, so
+// it may be null, and the result is [].
+std::string Images(const DIB* images, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i ? ", " : "") + Image(images[i]);
+  return out + "]";
+}
+
+// The images a sprite pack really holds, without the empty slots that may follow them.
+std::string Pack(const DIB* pack) { return Images(pack, SpriteCount(pack)); }
+
 }  // namespace
 
 // Each record is first built as a complete object in text and then handed to the host as one
@@ -168,4 +191,17 @@
   }
   top.Raw("Scores", scores + "]");
   top.Raw("Names", names + "]");
-}
+  // The images come last, so that the members above keep their order. HeroAmmo is a fixed array
+  // and no sprite pack, so its length is given here.
+  top.Raw("BackGround", Image(BackGround));
+  top.Raw("HeroShip", Image(HeroShip));
+  top.Raw("HeroAmmo", Images(HeroAmmo, 2));
+  top.Raw("Misc", Pack(Misc));
+  top.Raw("GreenA", Pack(GreenA));
+  top.Raw("YellowA", Pack(YellowA));
+  top.Raw("PurpleA", Pack(PurpleA));
+  top.Raw("Sheild", Pack(Sheild));
+  top.Raw("Explosion", Pack(Explosion));
+  top.Raw("AlienAmmo", Pack(AlienAmmo));
+  top.Raw("Bonus", Pack(Bonus));
+}
